The KtProbeTable tests use only short plain names, and a duplicate is offered as the same literal as the first entry. A table that skipped a byte of a longer name, mixed up two lengths that share a probe chain or stopped comparing at a NUL could still pass. Please cover names from one byte up to well past sixteen, differing in a single byte at any position, plus very long names and names holding a NUL byte. An exact match should also prove that the returned name pointer is the entry's own, including after a refused duplicate.

The row loop asks three things of each name: the plain exact lookup, the lookup ignoring case, and the exact lookup that also hands back the entry's name pointer. That is the right set of questions, but the names are short. The rows just above the loop go up to "Contacts", which is eight bytes and is expected to be absent. The duplicate check works with "ACK" and "ack", which are three bytes each.

Short names matter here because the table's exact lookup goes through ktEqualBytes, which compares byte by byte below four bytes, with two overlapping loads from four and from eight, and with memcmp above sixteen. A mistake in one of the longer forms would therefore go unnoticed. The key of a name is made from its length modulo 256 and from its first, middle and last bytes with ASCII case folded, so a lookup often depends on the full comparison to separate two entries.

That folding gives a convenient way to build hard cases. If I take a name made of the letter "a" and put one "A" in it, the key is the same wherever the "A" stands, even at a sampled position. Both names then start probing at the same slot, and only the byte comparison can tell them apart. Changing the letter to "b" would be weaker, because at a sampled position the two names would usually start at different slots, and a faulty comparison might never run.

So I go through lengths on both sides of 4, 8 and 16, with 40 as a clearly long one, and try each position in turn. Take length 17 with the capital at index 5. The present cases hold nothing like it. In the new case both adds must succeed, the all-lower name must give values[0], the mixed one must give values[1], and the lookup ignoring case must give values[0], because that entry was added first and comes first on the chain. If the comparison overlooked index 5, the second add would be refused as a duplicate and the test would fail there.

Length needs its own case. Four and 260 leave the same remainder modulo 256, so "x" repeated 4 times and "x" repeated 260 times share a key. Only the stored length separates them, and each must return its own value. A lookup with 516 bytes of "x" has that key too and must find nothing, which pins down the miss as well as the two hits.

A NUL inside a name is the other half of comparing by length. The names "a\0b1c" and "a\0b2c" are five bytes long and agree at indexes 0, 2 and 4, so they share a chain and differ only behind the NUL. An implementation that stopped at the NUL would refuse the second one. Looking up "a" alone must give null. I keep these names away from findNoCase, since that helper measures its argument with len and compares with strncasecmp, and both stop at a NUL.

The pointer check has a quieter weakness. In the duplicate test both adds pass the literal "ACK", and a compiler will probably give equal literals one address. A table that replaced the stored name while keeping the first value would then look correct, and nothing there asks for the name pointer anyway. With two separate arrays, first and again, the refused add uses a different address, and the later lookup must return values[0] together with first.

The same exact questions are now needed in several tests, so I move them into one helper, expectExact, and let the row loop use it. It takes the name by value as a std::string, so the bytes looked up are a copy at another address than the entry. The pointer that comes back can then match only if it is the entry's own. Repeating the checks in each test would be longer, and it would be easy to pass the stored pointer as the lookup text by accident. The rows keep their strength: "Vcxe" still expects a null value, and entryName must still change from "unset" to null.

Entries are kept by pointer, so the strings must not move while a table uses them. I declare them before the table and leave them untouched after they are added. The checks only state what the table already promises, so I expect them to pass without any change to it.

@@ -1,4 +1,4 @@
-// KtProbeTable: exact and case-blind lookups, colliding names, capacity and duplicates.
+// KtProbeTable: exact and case-blind lookups, colliding names, long names, capacity and duplicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,16 @@
 const int* findNoCase(const KtProbeTable<const int*>& t, const char* name) {
     const unsigned n = len(name);
     return t.findIf(name, n, [&](const char* e) { return strncasecmp(e, name, n) == 0; });
+}
+
+// Both exact lookups of `name` give `value`; the entry's own name pointer (`entry`) comes with
+// a match, and null without one. `name` is a copy, so its address is never the entry's.
+void expectExact(const KtProbeTable<const int*>& t, std::string name, const int* value, const char* entry) {
+    const unsigned n = static_cast<unsigned>(name.size());
+    EXPECT_EQ(t.find(name.data(), n), value) << name;
+    const char* entryName = "unset";
+    EXPECT_EQ(t.find(name.data(), n, entryName), value) << name;
+    EXPECT_EQ(entryName, entry) << name;
 }
 
 }  // namespace
@@ -37,16 +47,44 @@
         {"To", nullptr, nullptr},            {"Vcxe", nullptr, nullptr},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(t.find(r.name, len(r.name)), r.exact) << r.name;
+        expectExact(t, r.name, r.exact, r.exact ? names[r.exact - values] : nullptr);
         EXPECT_EQ(findNoCase(t, r.name), r.noCase) << r.name;
-        // The entry's own name pointer comes with an exact match, and only then.
-        const char* entryName = "unset";
-        EXPECT_EQ(t.find(r.name, len(r.name), entryName), r.exact) << r.name;
-        EXPECT_EQ(entryName, r.exact ? names[r.exact - values] : nullptr) << r.name;
     }
     // A name is compared by its length, not up to a NUL: a longer text with the name as prefix
     // is found only when the length given is the name's.
     EXPECT_EQ(t.find("Vaxe;x", 4), &values[0]);
+}
+
+TEST(KtProbeTable, ComparesEveryByteOfShortAndLongNames) {
+    static const int values[] = {1, 2};
+    // A letter in the other case keeps the probe chain wherever it stands, so only the byte
+    // comparison tells the two names apart; it works differently from 4, from 8 and above 16 bytes.
+    for (unsigned length : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 40u}) {
+        const std::string lower(length, 'a');
+        for (unsigned at = 0; at < length; ++at) {
+            std::string mixed = lower;
+            mixed[at] = 'A';
+            KtProbeTable<const int*> t(2);
+            EXPECT_TRUE(t.add(lower.c_str(), length, &values[0])) << lower;
+            EXPECT_TRUE(t.add(mixed.c_str(), length, &values[1])) << mixed;
+            expectExact(t, lower, &values[0], lower.c_str());
+            expectExact(t, mixed, &values[1], mixed.c_str());
+            EXPECT_EQ(findNoCase(t, mixed.c_str()), &values[0]) << mixed;  // the first on the chain
+        }
+    }
+}
+
+TEST(KtProbeTable, ComparesWholeLengthsAndBytesBehindNul) {
+    static const int values[] = {1, 2, 3, 4};
+    // Each pair shares a probe chain: lengths 256 apart, and names that differ only behind a NUL.
+    const std::string names[] = {std::string(4, 'x'), std::string(260, 'x'),
+                                 std::string("a\0b1c", 5), std::string("a\0b2c", 5)};
+    KtProbeTable<const int*> t(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(t.add(names[i].c_str(), static_cast<unsigned>(names[i].size()), &values[i])) << names[i];
+    for (int i = 0; i < 4; ++i) expectExact(t, names[i], &values[i], names[i].c_str());
+    expectExact(t, std::string(516, 'x'), nullptr, nullptr);
+    expectExact(t, "a", nullptr, nullptr);
 }
 
 TEST(KtProbeTable, RefusesDuplicatesAndEntriesBeyondCapacity) {
@@ -65,10 +103,11 @@
     }
 
     KtProbeTable<const int*> d(4);
-    EXPECT_TRUE(d.add("ACK", 3, &values[0]));
-    EXPECT_FALSE(d.add("ACK", 3, &values[1]));  // the first value stays
+    const char first[] = "ACK", again[] = "ACK";  // the same bytes at two addresses
+    EXPECT_TRUE(d.add(first, 3, &values[0]));
+    EXPECT_FALSE(d.add(again, 3, &values[1]));  // the first value and name stay
     EXPECT_TRUE(d.add("ack", 3, &values[2]));   // other bytes: another entry
-    EXPECT_EQ(d.find("ACK", 3), &values[0]);
+    expectExact(d, "ACK", &values[0], first);
     EXPECT_EQ(d.find("ack", 3), &values[2]);
     EXPECT_EQ(d.size(), 2u);
 }
